A right click on the cable transparency or cable colour item does only what a left click does, so common settings take more steps than they should. To get back to the default transparency a user has to open the slider and hit the right position. The default cable colour has to be found in the palette.

Give each of the two items a right-click menu of ready choices: the slider's levels and the default level, and the palette, the default colour and random colours. A choice should reach listeners like any other edit.

Also, a press on the colour item that ends without a click must not make it ignore the next click.

Neither item looks at which mouse button was pressed. `CustomTransparencyButton::mouseDown` does not even name its event parameter. It only notes whether the popup is open, and the release then opens the slider. The colour item passes every press on to `juce::Button::mouseDown`, and as far as I know JUCE's button treats a right press like a left one, so the palette opens either way. The right button is therefore free to carry something more useful.

The menus should offer what is awkward to reach today. For transparency that means the positions of the slider plus the default level. For the colour it means the default colour, which otherwise has to be picked out of a palette of 5 rows and 19 columns, and the random-colours switch. I also want an entry that opens the palette, because a right click opens it now and I don't want that route to disappear from the right button entirely.

I considered a modifier click that resets to the default, since `KxSlider` already treats an alt-click that way. It would cover only the default, though, and nobody would discover it. A menu shows its choices and can tick the current one. It also fits in functions local to this file, so neither item class needs a new member or override.

The existing flags decide most of the design. `popupWasOpen` and `pickerWasOpen` are set at the press so that the release does not reopen a popup which that same press has just closed. A press that opens a menu needs the same protection, because its release must not open the slider or the palette as well. I therefore set the flag for a menu press too, rather than testing the button again at the release. On macOS a control-click counts as a menu press, and the control key may already be up when the mouse button is released, so the release is the less reliable moment to ask.

That reuse exposes a weakness in how the colour item handles its flag. Today the press only ever sets `pickerWasOpen` to true, and only `buttonClicked` clears it. If the user presses with the palette open, drags off the item and lets go, no click arises, the flag stays true and the next ordinary click is swallowed. A right press never ends in a click, so setting the flag the old way would make this happen after every menu. Assigning the flag afresh at each press cures both cases, and I use the same form in the transparency item.

For the colour item I return before `juce::Button::mouseDown` on a menu press, so the button does not go down and its release produces no click. The menu condition also requires `isEnabled()`, because a disabled button should ignore clicks and a menu would otherwise be a way around that. On a disabled item the press goes on to the button as it does now. The transparency item leaves the button code out altogether and has no such check today, so I add none there.

A menu choice should look like any other edit to whoever listens. For the colour item, `ShowCableColour` changes the swatch without a message, and `sendChangeMessage` then reports it. The toolbar answers such a message by passing `IsRandom` and `GetColour` to the cable manager, so it needs no change. For transparency I set the popup's value silently and send the message from the item itself. The popup's own message would only have been forwarded by the item, so listeners receive it from the same source as before.

The transparency menu lists 0% to 100% in steps of 10, which is eleven entries. The item creates its popup with the range 0.0 to 1.0, and the slider has ten steps over that range, so each entry corresponds to a slider position. Finer entries such as 25% would fall between two positions. The default entry takes its level from a default-made `CableSettings`, which is also the last resort of `CurrentTransparency`. I don't read the stored settings for it, because those hold the user's level rather than the default one.

To choose the ticked entry I round the level to a whole percentage. Multiplying a level by 100.0 can land just below the whole number: 0.29 gives slightly less than 29, and a plain cast would turn that into 28. Rounding avoids ticking the wrong entry or none. A level that does not round to a multiple of 10 gets no tick, which is the honest answer.

Take a transparency of 0.8 with the slider closed. Under the present lines a right press leaves `popupWasOpen` false, and the release opens the slider. Under the new lines the press sets the flag and opens the menu with 80% ticked, and the release opens nothing. If the user picks 30%, the popup's value becomes 0.3 and the item sends one change message. A left press at 0.8 still leaves the flag false, and its release opens the slider as before.

Now take a swatch that shows `CableMgr::defaultCableColour`, 0xFFF0EB26, with the random flag off. The menu ticks Default Color. Choosing Random Colors keeps that colour, turns the random flag on and reports it. Choosing the entry again turns the flag off and keeps whatever colour the swatch holds then. That may be a different colour, because the toolbar's refresh fills the swatch from `GetNewCableColour`, which probably returns a randomly chosen one while random is on. The item knows no earlier colour it could restore, so I accept this and say so in a comment.

The menus must be asynchronous, because a modal loop inside a plug-in host's mouse handler is asking for trouble. That means an item can be deleted while its menu is open, for instance when the editor closes. Each action therefore holds a `juce::Component::SafePointer` and does nothing once the item is gone. The direction of the random switch is fixed when the menu opens, so the choice does what the tick promised even if a refresh arrives in between.

The body of `buttonClicked` has to be reachable from the menu as well. I move it into a local function, with its two notes: the palette must start from the swatch's values, and the position is given relative to the swatch. Both routes then prepare and place the palette in the same way. If the palette was already open at the right press, it closes itself at that press like at any other, so the menu entry finds it closed.

A test can pin down the flag behaviour without driving a native menu. A right press and release on the transparency item should leave its popup closed, and a left press and release afterwards should open it. On the colour item, a press with the palette open that is released outside the item, followed by an ordinary click, should leave the palette open. The actions themselves need the menu dismissed with a chosen entry, and there I would check the value and that exactly one change message arrives. I would also go through both menus by hand in a host.

@@ -4,7 +4,8 @@
  * the transparency item, or from the swatch to the colour item, and from there to whoever listens.
  * Values set from outside the popup slider are silent, so a refresh is not taken for an edit. Each
  * item notes at the press whether its popup was open, because that same press closes the popup and
- * the release must not open it again.
+ * the release must not open it again. A right press opens a menu of ready choices instead; a
+ * choice is set on the item silently, and the item then reports it with its usual change message.
  */
 #include "CableToolbarItems.h"
 
@@ -33,6 +34,13 @@
         return prefs->cableSettings.transparency;
 
     return CableSettings().transparency;
+}
+
+/** Opens an item's right-click menu beneath it and returns at once. The entries carry their own
+    actions, which run later on the message thread and must allow for the item being gone. */
+void ShowItemMenu (juce::PopupMenu& menu, juce::Component& item)
+{
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&item), nullptr);
 }
 }
 
@@ -103,6 +111,59 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Opens the swatch's palette under the item, for a click and for the menu. */
+void OpenPalette (CustomToolbarColorPicker& item)
+{
+    auto& swatch = item.GetSwatch();
+    auto& picker = swatch.GetPicker();
+    // The palette sends a change message even when a press picks nothing, so it must start
+    // from the swatch's values or it would report those of an earlier opening.
+    picker.SetColour (swatch.GetColour());
+    picker.SetRandom (swatch.IsRandom());
+    // The item's lower left corner, expressed relative to the swatch. For an item 40 wide and
+    // 30 high the swatch sits at (11, 7), so (0, 30) becomes (-11, 23).
+    ShowPopupInEditor (picker, swatch, swatch.getLocalPoint (&item, juce::Point<int> (0, item.getHeight())));
+}
+
+/** Shows a choice from the menu on the item and reports it, as a closing palette would. */
+void ChooseCableColour (CustomToolbarColorPicker& item, juce::Colour colour, bool random)
+{
+    item.ShowCableColour (colour, random);
+    item.sendChangeMessage();
+}
+
+/** The colour item's right-click menu: the palette, the default colour and the random switch. */
+void ShowColourMenu (CustomToolbarColorPicker& item)
+{
+    const juce::Component::SafePointer<CustomToolbarColorPicker> safeItem (&item);
+    const juce::Colour defaultColour (CableMgr::defaultCableColour);
+    const bool random = item.IsRandom();
+
+    juce::PopupMenu menu;
+    menu.addItem ("Choose Color...", true, false, [safeItem]
+    {
+        if (auto* target = safeItem.getComponent())
+            OpenPalette (*target);
+    });
+    menu.addSeparator();
+    menu.addItem ("Default Color", true, ! random && item.GetColour() == defaultColour, [safeItem, defaultColour]
+    {
+        if (auto* target = safeItem.getComponent())
+            ChooseCableColour (*target, defaultColour, false);
+    });
+    // Switching random colours off keeps the colour the swatch holds at that moment.
+    menu.addItem ("Random Colors", true, random, [safeItem, random]
+    {
+        if (auto* target = safeItem.getComponent())
+            ChooseCableColour (*target, target->GetColour(), ! random);
+    });
+
+    ShowItemMenu (menu, item);
+}
+}
+
 CustomToolbarColorPicker::CustomToolbarColorPicker (int itemId, const juce::String& label)
     : MyBorderToolbarItem (itemId, label), skin (this, {}), swatch (std::make_unique<ColorCircle>())
 {
@@ -157,9 +218,19 @@
 // attached at this point and its state can be noted.
 void CustomToolbarColorPicker::mouseDown (const juce::MouseEvent& e)
 {
-    // The palette closes itself at this press; the click that follows must not reopen it.
-    if (IsPaletteOpen())
-        pickerWasOpen = true;
+    // A disabled item takes no clicks, so it gets no menu either.
+    const bool menuPress = e.mods.isPopupMenu() && isEnabled();
+
+    // The palette closes itself at this press; the click that follows must not reopen it, nor may
+    // the release of a menu press open it. Noted anew each time, as not every press ends in a click.
+    pickerWasOpen = menuPress || IsPaletteOpen();
+
+    if (menuPress)
+    {
+        // The button hears nothing of this press, so it does not go down and is not clicked.
+        ShowColourMenu (*this);
+        return;
+    }
 
     juce::Button::mouseDown (e);
 }
@@ -167,16 +238,7 @@
 void CustomToolbarColorPicker::buttonClicked (juce::Button*)
 {
     if (! pickerWasOpen)
-    {
-        auto& picker = swatch->GetPicker();
-        // The palette sends a change message even when a press picks nothing, so it must start
-        // from the swatch's values or it would report those of an earlier opening.
-        picker.SetColour (swatch->GetColour());
-        picker.SetRandom (swatch->IsRandom());
-        // The item's lower left corner, expressed relative to the swatch. For an item 40 wide and
-        // 30 high the swatch sits at (11, 7), so (0, 30) becomes (-11, 23).
-        ShowPopupInEditor (picker, *swatch, swatch->getLocalPoint (this, juce::Point<int> (0, getHeight())));
-    }
+        OpenPalette (*this);
 
     pickerWasOpen = false;
 }
@@ -214,6 +276,47 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A level as a whole percentage. Rounded, since a product such as 0.29 * 100.0 lies just below
+    the whole number. */
+int ToPercent (double level)
+{
+    return juce::roundToInt (level * 100.0);
+}
+
+/** The transparency item's right-click menu: the slider's positions and the default level. */
+void ShowTransparencyMenu (CustomTransparencyButton& item)
+{
+    const juce::Component::SafePointer<CustomTransparencyButton> safeItem (&item);
+
+    // The popup takes the level silently, so the item reports it itself.
+    const auto choose = [safeItem] (double level)
+    {
+        if (auto* target = safeItem.getComponent())
+        {
+            target->GetPopup().SetValue (level);
+            target->sendChangeMessage();
+        }
+    };
+
+    const int current = ToPercent (item.GetPopup().GetValue());
+    const double defaultLevel = CableSettings().transparency;
+    juce::PopupMenu menu;
+
+    // The same ten steps as the slider's.
+    for (int percent = 0; percent <= 100; percent += 10)
+        menu.addItem (juce::String (percent) + "%", true, percent == current,
+                      [choose, percent] { choose (percent / 100.0); });
+
+    menu.addSeparator();
+    menu.addItem ("Default (" + juce::String (ToPercent (defaultLevel)) + "%)", true, false,
+                  [choose, defaultLevel] { choose (defaultLevel); });
+
+    ShowItemMenu (menu, item);
+}
+}
+
 CustomTransparencyButton::CustomTransparencyButton (KxCore* core, int itemId, const juce::String& label)
     : CustomToolbarButton (itemId, label), popup (core, 0.0, 1.0)
 {
@@ -228,11 +331,15 @@
 }
 
 // The base class is deliberately left out of both mouse methods, so no button click arises; the
-// release opens the popup directly.
-void CustomTransparencyButton::mouseDown (const juce::MouseEvent&)
-{
-    if (popup.IsOpen())
-        popupWasOpen = true;
+// release opens the popup directly, unless the press closed it or opened the menu.
+void CustomTransparencyButton::mouseDown (const juce::MouseEvent& e)
+{
+    const bool menuPress = e.mods.isPopupMenu();
+    // Decided here for the release too: a control key held for the menu may be up again by then.
+    popupWasOpen = menuPress || popup.IsOpen();
+
+    if (menuPress)
+        ShowTransparencyMenu (*this);
 }
 
 void CustomTransparencyButton::mouseUp (const juce::MouseEvent&)
